The check that tells whether a polling loop's decision flips at most once while the loaded value falls is too strict for loops that branch on EQ or NE. It refuses them outright, even when the loop waits for a down-counter to reach zero or for the counter's top bit to clear. Such loops decide at most once over the range, so they lose the shortcut meant for them. For the loaded value compared with or tested against an immediate, EQ and NE should be judged by the actual range, and still be refused when the decision could flip twice.

poll_loop_monotonic answers one question: while the loaded value falls from high to low, does the decision to branch back change at most once? For branches on EQ and NE the present code never looks at the range. TST and TEQ are turned away on the first line, and for CMP and CMN the condition values 0x0 and 0x1 match no case that accepts them, so they reach the default and get false.

The comment gives the reason: equality may hold at one value in the middle, so the decision changes twice. That is true only when the value really lies in the middle. If the compared value is one of the two ends, the decision changes once, and if it lies outside the range, the decision does not change. The function has high, low and the immediate at hand, so it can tell these situations apart.

The most ordinary case shows the cost. Take a loop that compares the loaded value with 0 and branches back on NE, with the value falling from 500 to 0. The condition field is 1, so today the answer is false. Yet the loop continues for 500 down to 1 and stops at 0, which is a single flip. With the new code the bound 0 is not above low, so the answer is true. If the immediate is 300 and the range is 500 to 100, the loop would continue, stop at 300 and then continue again, and the answer stays false.

For equality the rule is therefore short: the bound must be at or above high, or at or below low. CMP and TEQ both set Z exactly when the two operands are equal, so they share this rule with the immediate as the bound. CMN sets Z when the sum is zero, so its bound is the negated immediate in 32-bit arithmetic. An immediate of 0 negates to 0, which is right for CMN as well.

TST needs a different rule, because Z then depends on a mask. In a falling range, the highest bit in which high and low differ goes from 1 to 0 exactly once. The bits above it do not move, and the bits below it may flip many times. So the decision is safe if the mask has no bit below that highest changing one. It is also safe if the mask covers an unmoving bit that is set, because the result is then nonzero throughout and the lower bits do not matter.

With 500 falling to 100, the ends are 0x1F4 and 0x64, and the highest differing bit is 0x100. A mask of 0x100 is refused today because the opcode is TST. Under the new rule it is accepted, since the bit clears once on the way from 0x100 to 0xFF. A mask of 0x40 stays refused: that bit is set at 0x1F4, clear at 0x1BF and set again at 0x17F.

I considered trying every value between the ends and counting the flips, but the range can be very long and the point of the question is to avoid that work. Another option is to accept only a compare with zero. That would leave out the top-bit test and any other immediate at or beyond an end, although the same few comparisons settle them. Judging the range directly also keeps the answer tied to what the function promises.

Some cases have to stay refused. When the second operand is a register, its value does not reach this function, so I cannot place the bound and the answer remains false. The same goes for a compare whose first operand is not the loaded register. Both new rules also assume that the value does not pass through zero on its way down, so for EQ and NE I return false if high is below low. TST and TEQ under conditions other than EQ and NE keep their refusal, and so do MI, PL, VS and VC after CMP or CMN, where the sign or overflow of the result can change twice.

The CPU layer asks this question only when more than one falling pass is ahead, and it passes the steady value and the value at the last of those passes. It probably uses a true answer to search for the pass that leaves the loop, which is sound under a single flip, even if the passes sample only some of the values. The signature does not change. The declaration's comment names only unsigned and signed bounds after its general rule, so it could later mention equality too.

A test should pin down the boundaries for both EQ and NE: the bound equal to low, equal to high, just inside each end and outside the range. It should repeat one inside and one end case for TEQ, and for CMN with a nonzero immediate. For TST it should cover a mask on the highest changing bit, a mask on a lower bit, and a mask that combines a lower bit with an unmoving set bit. Comparing each true answer with a plain count of flips over a small range would confirm the rules independently.

@@ -10,7 +10,7 @@
 namespace vboard {
 namespace {
 
-constexpr unsigned kAlways = 0xE;
+constexpr unsigned kEq = 0x0, kNe = 0x1, kAlways = 0xE;
 constexpr unsigned kPc = 15;
 constexpr std::uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
 enum CompareOp : unsigned { kTst = 8, kTeq = 9, kCmp = 10, kCmn = 11 };
@@ -65,6 +65,38 @@
   return loop.first_reg != kPc;
 }
 
+// Whether `value == bound` changes at most once while the value falls from `high` to `low`.
+// Strictly between the ends equality would come and go again; at an end it changes once, and
+// outside the range never.
+bool equality_flips_once(std::uint32_t bound, std::uint32_t high, std::uint32_t low) {
+  return bound >= high || bound <= low;
+}
+
+// Whether `(value & mask) == 0` changes at most once while the value falls from `high` to `low`.
+bool mask_test_flips_once(std::uint32_t mask, std::uint32_t high, std::uint32_t low) {
+  // The highest bit in which the ends differ goes from 1 to 0 once. Bits above it hold still and
+  // bits below it may flip many times. `changing` covers that bit and all below it.
+  std::uint32_t changing = high ^ low;
+  for (unsigned shift = 1; shift < 32; shift *= 2) changing |= changing >> shift;
+  const std::uint32_t below = changing >> 1;
+  // A masked bit that holds still at 1 keeps the result nonzero, whatever the lower bits do.
+  return (mask & below) == 0 || (mask & high & ~changing) != 0;
+}
+
+// Whether the Z flag after the loop's compare changes at most once over the falling range.
+bool zero_flag_flips_once(const PollLoop& loop, std::uint32_t high, std::uint32_t low) {
+  // The value of a register operand is not known here, so only an immediate can be placed in the
+  // range. Both tests rely on the value not passing zero on its way down.
+  if (!loop.immediate || loop.first_reg != loop.value_reg || high < low) return false;
+  switch (loop.compare_op) {
+    case kTst: return mask_test_flips_once(loop.immediate_value, high, low);
+    case kCmn:  // the sum is zero where the value is the negated immediate
+      return equality_flips_once(0u - loop.immediate_value, high, low);
+    default:  // CMP, TEQ
+      return equality_flips_once(loop.immediate_value, high, low);
+  }
+}
+
 }  // namespace
 
 std::optional<PollLoop> decode_poll_loop(std::uint32_t address, const std::uint32_t (&words)[3]) {
@@ -82,12 +114,14 @@
   return loop;
 }
 
-// TST and TEQ look at single bits, which can flip many times in a falling range. EQ and NE are
-// refused as well, since equality may hold at one value in the middle and so change the decision
-// twice.
+// EQ and NE depend on where the immediate lies in the range: equality in the middle would change
+// the decision twice, and so could a mask over low bits. Under the other conditions TST and TEQ
+// are refused, and CMP and CMN are judged by the order that the condition tests.
 bool poll_loop_monotonic(const PollLoop& loop, std::uint32_t high, std::uint32_t low) {
+  const unsigned condition = field(loop.branch, 28, 4);
+  if (condition == kEq || condition == kNe) return zero_flag_flips_once(loop, high, low);
   if (loop.compare_op != kCmp && loop.compare_op != kCmn) return false;
-  switch (field(loop.branch, 28, 4)) {
+  switch (condition) {
     case 0x2:
     case 0x3:
     case 0x8:
@@ -101,7 +135,8 @@
       // Falling from 0x80000000 to 0x7FFFFFFF jumps from the lowest signed value to the highest,
       // so both ends must have the same sign.
       return (high >> 31) == (low >> 31);
-    default: return false;
+    default:  // MI, PL, VS, VC: the result's sign and its overflow can each change twice
+      return false;
   }
 }
 
